When several files are dropped on the main window, they are uploaded in whatever order the drop happens to list them. Someone who sends a text split into numbered parts can therefore have part 10 reach the chat before part 1, and lines already sent cannot be taken back. Dropped files should go out in the order a person expects from their names: ignoring case, with numbers compared by value, so that part2 precedes part10. Files dropped from different folders should go folder by folder. Files whose names compare as equal should keep the order of the drop.

OnDropFiles asks DragQueryFileW for the number of files, then walks the indexes from 0 upwards and calls UploadFile on each path as soon as it has read it. The upload order is therefore exactly the index order of the HDROP. That order is chosen by the program the files are dragged from, and a file manager probably puts the item under the pointer first, not the first one by name. The user sees a sorted list of files but has little control over what arrives.

For most drop targets this would not matter, but here each file is text that goes into a chat line by line. UploadFile runs a whole upload in its modal dialog, so the files go out strictly one after the other and the order is what the readers see. Take a drop that lists part10.txt, part2.txt and part1.txt, all in one folder. The present loop uploads them in just that order, so the end of the text comes first. With the paths sorted before the first upload, the order becomes part1.txt, part2.txt, part10.txt.

Sorting needs all the paths at once, so reading and uploading have to be separated. The existing loop can keep its DragQueryFileW calls and collect each path in a vector, and a second loop does the uploads. This also means DragFinish can run as soon as the paths are copied. Today the drop's memory stays allocated until the last modal dialog has closed, and nothing needs it after the copy.

A plain comparison of std::wstring is the obvious candidate, but it is not good enough. It would give part1.txt, part10.txt, part2.txt, because it compares the digits one code unit at a time, and it would put upper-case names before lower-case ones. CompareStringEx with NORM_IGNORECASE and SORT_DIGITSASNUMBERS handles both and follows the user's locale, which matters for Japanese file names. StrCmpLogicalW would be similar, but it lives in shlwapi, and I would have to check that the program links that library. CompareStringEx needs no further library.

I compare the wide paths rather than the result of ToSjis. The platform function takes UTF-16 anyway, and looking for the last backslash in a wide string cannot mistake the second byte of a double-byte character for a separator. The conversion to Shift-JIS stays where it is needed, in the argument to UploadFile, so each upload still receives the same path string as today.

A drop can mix folders, for instance when it is dragged from a search result. I compare the folder part first and the name only when the folders compare as equal. A drop listing C:\b\1.txt, C:\a\2.txt and C:\b\0.txt goes out in that order today; afterwards it is C:\a\2.txt, C:\b\0.txt, C:\b\1.txt. Comparing names first would interleave two numbered series from different folders, which is worse than either order. If a path had no backslash, find_last_of would return npos, and adding one gives 0, so the whole path counts as the name.

CompareStringEx returns 0 on failure, and its successful results are centred on CSTR_EQUAL. I map a failure to "equal" so that it never reads as "less". Together with std::stable_sort this means that names the system considers equal, or cannot compare, keep the order the drop gave them. A drop of one file goes through the same path and ends in one UploadFile call as before. The result of UploadFile is still ignored, so a missing file does not hold back the ones after it.

A test should post a drop whose list is out of order and check the sequence of uploads: part10, part2, part1 for the numeric rule, B.txt before a.txt in the list for the case rule, and the two-folder example above. The recent-file list probably changes with the order as well, since RecentFileList::Add moves a path to the top: after the first example part10.txt would be the newest entry instead of part1.txt. That follows from the new order and needs no handling of its own.

@@ -1,4 +1,7 @@
 #include "win/upload/uploader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/input/paste.h"
 #include "core/settings/profile.h"
@@ -12,6 +15,27 @@
 constexpr std::size_t kRecentFileCount = 4;
 constexpr std::size_t kRecentFileShown = 30;
 const char kRecentFileSection[] = "Recent File List";
+
+// Below, at or above zero as `a` comes before, with or after `b` in a list of files: case does
+// not count, and digits compare by the number they make ("part2" before "part10"). Texts the
+// system cannot compare count as equal.
+int CompareFileNames(const std::wstring& a, const std::wstring& b) {
+  const int result = ::CompareStringEx(
+      LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(),
+      static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+  return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// Whether the dropped file `a` is uploaded before `b`: folder by folder, and by name within a
+// folder.
+bool UploadsBefore(const std::wstring& a, const std::wstring& b) {
+  // Without a backslash the whole path is the name (npos + 1 is 0).
+  const std::size_t nameA = a.find_last_of(L'\\') + 1;
+  const std::size_t nameB = b.find_last_of(L'\\') + 1;
+  const int folders = CompareFileNames(a.substr(0, nameA), b.substr(0, nameB));
+  if (folders != 0) return folders < 0;
+  return CompareFileNames(a.substr(nameA), b.substr(nameB)) < 0;
+}
 }  // namespace
 
 CUploader::CUploader(const Services& services)
@@ -77,14 +101,21 @@
 void CUploader::OnDropFiles(HDROP drop) {
   if (m_hOwner) ::SetForegroundWindow(m_hOwner);
   UINT n = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> paths;
+  paths.reserve(n);
   for (UINT i = 0; i < n; ++i) {
     UINT len = ::DragQueryFileW(drop, i, nullptr, 0);
     std::wstring path(len + 1, L'\0');
     ::DragQueryFileW(drop, i, path.data(), len + 1);
     path.resize(len);
-    UploadFile(tarvo::win::ToSjis(path));
+    paths.push_back(std::move(path));
   }
+  // The paths are copied: the drop need not stay in memory while the dialogs run.
   ::DragFinish(drop);
+  // The drop lists its files in an order the user hardly controls, but the chat shows them in the
+  // order they are sent. Files that compare as equal keep the order of the drop.
+  std::stable_sort(paths.begin(), paths.end(), UploadsBefore);
+  for (const std::wstring& path : paths) UploadFile(tarvo::win::ToSjis(path));
 }
 
 void CUploader::OnUpload() {
